On an index whose entries are out of order, OrderedView's next(), previous() and seek() can give answers that contradict the request. In stored order, a forward step can return an entry at or below the one it started from, so a walk may loop forever. A seek can return a key on the wrong side of the probe, and a step can report the end of the scope because its search went astray. When the entry such a search settles on contradicts the request, the call should raise the index corruption error. Answers on a sound index must stay the same.

Stepping and seeking here rest on firstWhere, which takes a condition that is false for a first run of entries and true for the rest. That holds only while the stored entries are in order. In a damaged tree the search still settles somewhere, but nothing guarantees that the entry under the cursor meets the condition. The likely way to get there is an interior page that promises a higher last key than its leaf holds: the search finds nothing in that leaf and probably moves on to the first entry of the next leaf, without ever testing that entry.

The backward step in before() already knows about this. After retreating, it compares the entry with `from` and calls failIndex with Corruption when the entry is not below it, because a walk that took such an entry would come back forever. The forward step in after() is only half protected. From a held entry it checks that the next entry is above `from`, and otherwise it falls through to a full search. The result of that full search is then trusted: only inScope looks at it, and inScope knows nothing about `from`.

Take a view without bounds and a step in stored order from key "M", record 5. Suppose the search settles on key "C", record 9. Today compareEntry is never applied to that final entry, inScope accepts it because there are no bounds, and after() returns true with the cursor on "C". A caller that keeps stepping climbs to "M" again and gets "C" again. With the new check, the condition `compareEntry(key, record, from) > 0 && aboveLow(key)` is evaluated once more for "C", turns out false, and the call ends in the Corruption failure.

seek() has the same weakness in both directions. For an ascending tag with probe "M", landing on "C" returns "C", although the answer must be at or above the probe. For a descending tag with probe "B", if the entry reached by retreat has key "D", comparePrefix gives 1, yet without bounds the entry is still returned as if it were at or below "B". This does not loop, but the caller is told that a wrong record is the match, which is harder to notice than an error.

I want one rule for all of these searches: the entry the search lands on must meet its condition, and the entry just before it must not. Two file-local helpers express that rule. findFirst runs firstWhere and then applies the same condition to the landing entry, unless the cursor is at the end. findLastBefore builds on findFirst, retreats, and fails when the entry it reaches meets the condition. Since EntryTest is itself callable, the condition is written once and serves both the search and the check, so the two cannot drift apart.

The alternative is to copy the comparison from before() into after() and into both halves of seek(). That would be shorter, but each copy would restate part of a condition that already stands in a lambda, and the bounds would be easy to forget. Today before() itself shows this: its check covers `from` but not the high bound, so a retreat onto a key beyond the bound makes inScope return false and the walk seems to have reached the end of the scope. Repeating the search after a bad landing is no help either, because the same pages would lead to the same place.

before() needs some care because its held path does no search. From a held entry within the high bound it only retreats, so no condition exists to evaluate again, and the direct comparison with `from` has to stay there. I separate the two paths: the held one keeps its retreat, comparison and failure, and the other goes through findLastBefore. On the searching path this is stricter than today in two ways. A landing entry that is still below `from` and within the bound now fails instead of being skipped, and so does a predecessor beyond the high bound.

The held path in after() keeps its fall-through. Meeting one misplaced neighbour does not have to be fatal when a search from the root still finds an entry above `from`, and callers that get past such a spot today keep doing so. Only a search that itself ends on a contradicting entry raises the failure.

On a sound tree the results do not change. With keys A, BA, BB, C and probe "B" on a descending tag, the search lands on C, which meets the condition, and the retreat reaches BB, which does not, so BB is still the answer. An end cursor is accepted as a landing, since no entry has to meet the condition there, and a failed retreat still gives false. The extra cost is one or two evaluations of the condition on a leaf the cursor has already decoded, with no further search.

Tests should build a small tree with an overstated interior key followed by a leaf of lower keys. They should pin down that a forward step into that leaf raises Corruption, as do an ascending seek landing below its probe and a descending seek whose retreat reaches a key above it. A backward step whose retreat reaches a key beyond the high bound belongs there too. Beside these, ordinary walks and seeks over an ordered tree should be compared in both directions, with and without bounds, including an empty tree and a step past the last entry.

@@ -4,13 +4,35 @@
  * and next onto lowest and after, and a descending one maps them onto highest and before. low_ and
  * high_ are bound to the scope's bounds in stored order. The cursor steps leave the cursor on
  * their answer, while the optional-returning wrappers start each call with a fresh cursor, so they
- * always search from the root.
+ * always search from the root. A step or seek whose search settles on an entry that contradicts
+ * its condition, as can happen in a tree whose entries are out of order, raises Corruption.
  */
 #include "data/engine/cdx/ordered_view.h"
 
 #include "data/engine/cdx/index_failure.h"
 
 namespace corvane::engine::cdx {
+
+namespace {
+
+// Puts the cursor on the first entry that meets the test, or at the end. The search never looks
+// at every entry, so in a tree out of order it can settle on one that does not meet the test.
+void findFirst(TagTree& tree, const EntryTest& test, TreeCursor& cursor) {
+    tree.firstWhere(test, cursor);
+    if (!cursor.atEnd() && !test(cursor.key(), cursor.record()))
+        failIndex(IndexFailure::Corruption, tree.fileName());
+}
+
+// Puts the cursor on the entry before the first that meets the test; false when there is none.
+bool findLastBefore(TagTree& tree, const EntryTest& test, TreeCursor& cursor) {
+    findFirst(tree, test, cursor);
+    if (!tree.retreat(cursor)) return false;
+    if (test(cursor.key(), cursor.record()))
+        failIndex(IndexFailure::Corruption, tree.fileName());
+    return true;
+}
+
+}  // namespace
 
 // low_ and high_ refer into scope, so the scope must outlive the view; for a descending tag, top
 // is the high bound.
@@ -68,7 +90,9 @@
             aboveLow(cursor.key()))
             return inScope(cursor);
     }
-    tree_.firstWhere(
+    // An answer not above `from` would send a walk round for ever; findFirst refuses it.
+    findFirst(
+        tree_,
         [&](std::string_view key, std::uint32_t record) {
             return compareEntry(key, record, from) > 0 && aboveLow(key);
         },
@@ -79,21 +103,23 @@
 bool OrderedView::before(const IndexEntry& from, bool fromHeld, TreeCursor& cursor) {
     // From a held entry within the high bound, the entry before it is the
     // answer; otherwise the one before the first not below `from`.
-    if (!(fromHeld && cursor.holds(from) && !beyondHigh(from.key)))
-        tree_.firstWhere(
-            [&](std::string_view key, std::uint32_t record) {
-                // Stops at the first entry not below from or past the high bound, so retreating
-                // gives the greatest entry below from that is within the high bound.
-                return compareEntry(key, record, from) >= 0 || beyondHigh(key);
-            },
-            cursor);
-    if (!tree_.retreat(cursor)) return false;
-    // In a tree whose entries are out of order, the entry before the first
-    // one not below `from` may lie above it; a walk taking it would come back
-    // here for ever.
-    if (compareEntry(cursor.key(), cursor.record(), from) >= 0)
-        failIndex(IndexFailure::Corruption, tree_.fileName());
-    return inScope(cursor);
+    if (fromHeld && cursor.holds(from) && !beyondHigh(from.key)) {
+        if (!tree_.retreat(cursor)) return false;
+        // In a tree whose entries are out of order, the entry before `from`
+        // may lie above it; a walk taking it would come back here for ever.
+        if (compareEntry(cursor.key(), cursor.record(), from) >= 0)
+            failIndex(IndexFailure::Corruption, tree_.fileName());
+        return inScope(cursor);
+    }
+    const bool found = findLastBefore(
+        tree_,
+        [&](std::string_view key, std::uint32_t record) {
+            // Stops at the first entry not below from or past the high bound, so the one before
+            // it is the greatest entry below from that is within the high bound.
+            return compareEntry(key, record, from) >= 0 || beyondHigh(key);
+        },
+        cursor);
+    return found && inScope(cursor);
 }
 
 // Logical order is the stored order for ascending tags and the reversed stored order for
@@ -111,7 +137,8 @@
 
 bool OrderedView::seek(std::string_view probe, TreeCursor& cursor) {
     if (!descending_) {
-        tree_.firstWhere(
+        findFirst(
+            tree_,
             [&](std::string_view key, std::uint32_t) {
                 return comparePrefix(key, probe) >= 0 && aboveLow(key);
             },
@@ -120,12 +147,13 @@
     }
     // Descending seek: take the first key above the probe over its length, then step back. With
     // keys A, BA, BB, C and probe "B", that lands on C and then BB.
-    tree_.firstWhere(
+    const bool found = findLastBefore(
+        tree_,
         [&](std::string_view key, std::uint32_t) {
             return comparePrefix(key, probe) > 0 || beyondHigh(key);
         },
         cursor);
-    return tree_.retreat(cursor) && inScope(cursor);
+    return found && inScope(cursor);
 }
 
 std::int64_t OrderedView::count() {
